A refused HD pack can leave half-finished results behind. When hdpack_apply_ips rejects an IPS patch at a later record, the records before it are already written into the caller's ROM buffer. When hdpack_prepare refuses a directory path that is too long, it has already replaced hd_directory, while hd_view, hd_identity and the patched ROM still belong to the earlier pack and the view's directory pointer may be stale. Make a refusal by either function leave the ROM buffer and the manager's HD pack fields as they were. Accepted input, results and error messages must stay the same.

Both functions promise a plain true or false, but false does not currently mean that nothing happened. hdpack_apply_ips reads one record, checks it, writes it into rom and moves on to the next. hdpack_prepare works through its checks and then starts assigning manager fields while one check is still outstanding. In both cases the cause is the same: checking and writing are interleaved, so a late failure finds earlier writes already done.

For the IPS side, take a 32-byte rom, a lowest_offset of 16 and a patch with two records. The first has offset 20, length 2 and the bytes AA BB. The second has offset 5, length 1 and the byte FF, and then comes EOF. Today the first record passes and AA BB goes into positions 20 and 21. The second record fails because 5 is below 16, so the function returns false with its usual message, but rom has already changed. With the new code the answer and the message are the same, and positions 20 and 21 keep their old values.

The same happens with a patch whose records are all good but whose ending is wrong, for instance a trailing 3-byte length that differs from rom.size(). That comparison comes after the loop, so today every record has been written by the time the function refuses. This case is the reason why checking each record a little earlier is not enough: the whole patch, including what follows EOF, has to be accepted before the first write.

On the manager side, the trouble is the order of two statements near the end of hdpack_prepare. It assigns dir.string() to manager.hd_directory and only then compares the size with HD_PACK_MAX_DIRECTORY, which is 512. Suppose a pack was prepared earlier and the next one has a path of 600 characters. The call fails, but hd_directory now holds the 600-character path, while hd_identity, hd_patched_rom and the digest in hd_view still describe the earlier pack.

The stale pointer is worse than the mismatch. hd_view.directory was taken from hd_directory.c_str(), and assigning a longer string can reallocate that storage. After the failed call the view can therefore point at freed memory, and nothing in the return value hints at it. The comment above hdpack_prepare already says the fields are filled only after all checks pass, so the code should be brought into line with that statement.

For the IPS patch I want two passes over the same bytes: the first only checks, the second only writes. Both passes need to agree exactly on where each record starts and ends, so I put the decoding into one helper, next_record, which reads a record and advances the position. It reports one of three outcomes: a record, the end marker, or a broken patch. The checking pass, patch_fits, adds the bounds and the rule for the bytes after EOF. The writing pass can then be a short loop with no failure path.

There are two other obvious ways to do this. One is to copy rom, patch the copy and swap it in on success, but that doubles the memory for an image that may be as large as the file limit allows, just to cover a failure. The other is to collect the decoded records in a vector during the check. The smallest data record takes 6 bytes in the patch, and its decoded form is considerably larger, so a patch made of tiny records would expand a lot. Decoding twice costs a second walk through the record headers and needs no extra storage.

The decoding rules must not shift while they move. The EOF marker is still tested first at each record position, so an offset whose bytes spell EOF still ends the patch. A stored length of 0 still marks a run, and a run whose own length is 0 is still refused. A record may still end exactly at rom.size(), because the comparison refuses only when offset plus length is greater. The 8-byte minimum and the PATCH prefix stay as they are, and so does the single message for every refusal.

For a run, the helper stores the position of the fill byte, which follows the 2-byte run length, and for a normal record it stores the position of the first data byte. Either way the writing pass gets one source position and does not need to know the layout. That keeps the arithmetic on the patch position in one function, which matters because a disagreement between the two passes would undermine the check.

For hdpack_prepare I gather everything in a local PreparedPack: the directory text, the identity, the patched ROM and the 20 digest bytes. The length check runs on the local string. Only when the digest has been converted as well does store_pack move the values into the manager. Simply moving the length check above the assignment would fix today's symptom, but the next check someone adds could repeat the mistake. With a separate final step, it is plain that a check belongs before it.

Inside store_pack the order still matters. The strings and the buffer have to be moved into the manager first, and the view's pointers taken afterwards, because a short string keeps its characters inside the object and its address changes with a move. The view is built fresh and then assigned whole. Without a patch the ROM buffer is empty, so view.rom stays null and rom_size is 0, as now.

I keep the length check after the patch has been applied and its CRC verified, although it could run much earlier. If a pack has both a bad patch and an overlong path, the player gets the patch message today, and moving the check would change which message wins. The limit itself stays the same: a path of 511 characters passes and one of 512 is refused.

Callers need no change. The signatures are the same, and the step that prepares for Play calls hdpack_prepare with the manager itself and reads a message on failure, which it still gets. What a caller can notice is only the state after a refusal. I assume that the Play step drops or restores the HD pack fields by itself after a failure; this should be checked, but keeping the earlier values intact is probably compatible with either behaviour.

Tests should pin down the state as well as the return value. For hdpack_apply_ips, a good record followed by a record below lowest_offset, by a truncated record, or by a wrong trailing length should each return false and leave rom equal to a copy taken before the call. For hdpack_prepare, I would prepare one pack successfully, then fail on a second with a path of at least 512 characters. After that, hd_directory, hd_identity, hd_patched_rom and the digest should be unchanged, and hd_view.directory should still equal hd_directory.c_str().

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "mod_manager/mod_availability.h"
 #include "mod_manager/mod_rom.h"
@@ -30,6 +31,53 @@
     uint32_t v = 0;
     for (int i = 0; i < width; ++i) v = v << 8 | b[at + size_t(i)];
     return v;
+}
+
+// One IPS record: length bytes go into the ROM from offset on. They stand in the patch from source
+// on; a run has its single fill byte at source instead.
+struct IpsRecord {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    size_t source = 0;
+    bool run = false;
+};
+
+enum class IpsStep { record, end, broken };
+
+// Reads the record at position at and moves at past it. The EOF marker is checked first, so an
+// offset whose three bytes match it ends the patch. Only the patch's own bounds are checked here.
+IpsStep next_record(const std::vector<uint8_t>& patch, size_t& at, IpsRecord& record) {
+    if (at + 3 <= patch.size() && std::memcmp(patch.data() + at, "EOF", 3) == 0) {
+        at += 3;
+        return IpsStep::end;
+    }
+    if (at + 5 > patch.size()) return IpsStep::broken;
+    record.offset = big_endian(patch, at, 3);
+    record.length = big_endian(patch, at + 3, 2);
+    // A stored length of 0 marks a run record: a 2-byte run length and the fill byte follow.
+    record.run = record.length == 0;
+    at += 5;
+    if (at + (record.run ? 3 : record.length) > patch.size()) return IpsStep::broken;
+    if (record.run) record.length = big_endian(patch, at, 2);
+    record.source = record.run ? at + 2 : at;
+    at += record.run ? 3 : size_t(record.length);
+    return IpsStep::record;
+}
+
+// Whether the whole patch is well formed and every record stays within lowest_offset..rom_size.
+bool patch_fits(const std::vector<uint8_t>& patch, uint64_t rom_size, uint64_t lowest_offset) {
+    // The smallest patch accepted is PATCH plus EOF, 8 bytes in all.
+    if (patch.size() < 8 || std::memcmp(patch.data(), "PATCH", 5) != 0) return false;
+    size_t at = 5;
+    IpsRecord record;
+    IpsStep step;
+    while ((step = next_record(patch, at, record)) == IpsStep::record) {
+        // Zero-length runs are refused. offset+length is computed in 64 bits, so it cannot wrap.
+        if (record.length == 0 || record.offset < lowest_offset || record.offset + record.length > rom_size)
+            return false;
+    }
+    if (step != IpsStep::end) return false;
+    return at == patch.size() || (at + 3 == patch.size() && big_endian(patch, at, 3) == rom_size);
 }
 
 // Each item ends with a NUL so neighbouring items cannot blur together in the digest input;
@@ -92,54 +140,57 @@
     return true;
 }
 
+// What hdpack_prepare works out before it touches the manager.
+struct PreparedPack {
+    std::string directory;
+    std::string identity;
+    std::vector<uint8_t> rom;  // empty without a patch
+    uint8_t digest[20] = {};
+};
+
+// Moves a finished pack into the manager. Nothing here can be refused; every check comes before.
+void store_pack(ModManager& manager, PreparedPack pack) {
+    manager.hd_directory = std::move(pack.directory);
+    manager.hd_identity = std::move(pack.identity);
+    manager.hd_patched_rom = std::move(pack.rom);
+    // view points into the manager's own string and buffer, so it is filled after the moves and
+    // stays valid only while those are not changed or reassigned.
+    ModHdPackView view;
+    view.directory = manager.hd_directory.c_str();
+    // With no patch, rom is null and rom_size is 0.
+    view.rom = manager.hd_patched_rom.empty() ? nullptr : manager.hd_patched_rom.data();
+    view.rom_size = int32_t(manager.hd_patched_rom.size());
+    std::copy_n(pack.digest, sizeof(pack.digest), view.digest);
+    manager.hd_view = view;
+}
+
 }  // namespace
 
 // Applies IPS records in place. A normal record has a 3-byte offset, a 2-byte length and that many
 // data bytes; a record with length 0 instead has a 2-byte run length and one fill byte. Records
 // must stay inside rom and at or above lowest_offset, so the ROM never grows. After EOF, the only
-// thing allowed is a 3-byte value equal to the current ROM size.
+// thing allowed is a 3-byte value equal to the current ROM size. The whole patch is checked before
+// the first byte is written, so a refused patch leaves rom as it was.
 bool hdpack_apply_ips(const std::vector<uint8_t>& patch, std::vector<uint8_t>& rom, uint64_t lowest_offset,
                       std::string* error) {
-    const char* invalid = "Invalid or incompatible HD pack IPS patch";
-    // The smallest patch accepted is PATCH plus EOF, 8 bytes in all.
-    if (patch.size() < 8 || std::memcmp(patch.data(), "PATCH", 5) != 0) return fail(error, invalid);
-    size_t at = 5;
-    for (;;) {
-        // The EOF marker is checked first at every record position, so an offset whose three bytes
-        // match it ends the patch.
-        if (at + 3 <= patch.size() && std::memcmp(patch.data() + at, "EOF", 3) == 0) break;
-        if (at + 5 > patch.size()) return fail(error, invalid);
-        const uint64_t offset = big_endian(patch, at, 3);
-        uint64_t length = big_endian(patch, at + 3, 2);
-        at += 5;
-        // A stored length of 0 marks a run record.
-        const bool run = length == 0;
-        if (run) {
-            if (at + 3 > patch.size()) return fail(error, invalid);
-            length = big_endian(patch, at, 2);
-        } else if (at + length > patch.size()) {
-            return fail(error, invalid);
-        }
-        // Zero-length runs are refused. offset+length is computed in 64 bits, so it cannot wrap.
-        if (length == 0 || offset < lowest_offset || offset + length > rom.size()) return fail(error, invalid);
-        if (run) {
-            std::fill_n(rom.begin() + std::ptrdiff_t(offset), length, patch[at + 2]);
-            at += 3;
-        } else {
-            std::copy_n(patch.begin() + std::ptrdiff_t(at), length, rom.begin() + std::ptrdiff_t(offset));
-            at += length;
-        }
-    }
-    at += 3;
-    if (at == patch.size()) return true;
-    if (at + 3 == patch.size() && big_endian(patch, at, 3) == rom.size()) return true;
-    return fail(error, invalid);
+    if (!patch_fits(patch, rom.size(), lowest_offset))
+        return fail(error, "Invalid or incompatible HD pack IPS patch");
+    size_t at = 5;  // past PATCH
+    IpsRecord record;
+    while (next_record(patch, at, record) == IpsStep::record) {
+        const auto target = rom.begin() + std::ptrdiff_t(record.offset);
+        if (record.run)
+            std::fill_n(target, record.length, patch[record.source]);
+        else
+            std::copy_n(patch.begin() + std::ptrdiff_t(record.source), record.length, target);
+    }
+    return true;
 }
 
 // Returns true without doing anything when no claim names the HD pack plugin. Otherwise it finds
 // the claimed feature's descriptor, checks that its folder holds hires.txt, and builds a SHA-1
 // input from package fields, each asset path and hash, and the patch. It fills the manager's hd
-// fields and view only after all checks pass.
+// fields and view only after all checks pass; on failure they keep what they held before.
 bool hdpack_prepare(ModManager& manager, const ModValidation& validation, const std::string& stock_rom_path,
                     std::string* error) {
     const ModPluginClaim* claim = nullptr;
@@ -182,7 +233,7 @@
         append_item(input, sha1_hex(content));
     }
 
-    std::vector<uint8_t> prepared;
+    PreparedPack pack;
     if (!hd->patch.empty()) {
         fs::path patch_path;
         if (!hdpack_check_asset_path(*package, hd->patch, &patch_path, &message)) return fail(error, message);
@@ -190,24 +241,16 @@
         append_item(input, hd->patch);
         append_item(input, sha1_hex(content));
         // If patching fails, the function returns before any manager field is assigned.
-        if (!patched_rom(content, *hd, stock_rom_path, prepared, error)) return false;
-    }
-
+        if (!patched_rom(content, *hd, stock_rom_path, pack.rom, error)) return false;
+    }
+
+    pack.directory = dir.string();
+    if (pack.directory.size() >= HD_PACK_MAX_DIRECTORY)
+        return fail(error, "HD pack directory path is too long for the renderer");
+    pack.identity = package->id + ":" + package->version + ":" + claim->feature_id;
     const std::string digest = sha1_hex(input);
-    manager.hd_directory = dir.string();
-    if (manager.hd_directory.size() >= HD_PACK_MAX_DIRECTORY)
-        return fail(error, "HD pack directory path is too long for the renderer");
-    manager.hd_identity = package->id + ":" + package->version + ":" + claim->feature_id;
-    manager.hd_patched_rom = std::move(prepared);
-    ModHdPackView& view = manager.hd_view;
-    view = ModHdPackView();
-    // view points into the manager's own string and buffer, so it stays valid only while those are
-    // not changed or reassigned.
-    view.directory = manager.hd_directory.c_str();
-    view.rom = manager.hd_patched_rom.empty() ? nullptr : manager.hd_patched_rom.data();
-    // With no patch, rom is null and rom_size is 0.
-    view.rom_size = int32_t(manager.hd_patched_rom.size());
     // Turns the 40 hex digits of the SHA-1 into 20 raw bytes, two digits per byte.
-    for (size_t i = 0; i < 20; ++i) view.digest[i] = uint8_t(std::stoul(digest.substr(2 * i, 2), nullptr, 16));
-    return true;
-}
+    for (size_t i = 0; i < 20; ++i) pack.digest[i] = uint8_t(std::stoul(digest.substr(2 * i, 2), nullptr, 16));
+    store_pack(manager, std::move(pack));
+    return true;
+}
